When a save of the transfer settings is refused, the user learns too little. If another user changed the settings in the meantime, the message only says that they were changed, not in which design table or for which set or archive table. If the database does not keep the order of the archive number parts, the message names the table but not the two orders. Both messages should say what does not match, so that the user knows what to check after reading again. The present wording and error kinds should stay, and long lists should be kept short.

Save protects the design tables in two places. Inside the transaction it reads all three tables again and compares them with `read_`, and it throws a `DataError` of kind `Conflict` when they differ. After writing, `RequireOrder` reads `ArchiveNo_Format` back and throws a `DataError` of kind `Other` when the parts of a table return in another sequence. Both checks know exactly what is wrong at the moment they throw, but the messages drop most of that knowledge.

The conflict is the more frequent case in practice, I expect. The present condition is one comparison over all the rows, so its result is a plain yes or no, and the text is the same whether somebody corrected a single link or rebuilt every archive number format. The user is told to press F5 and edit again, but not where the other person was working. That matters because a user who reads again loses sight of the values the edit was based on.

I want the detail to follow the way the tables are already grouped. The `RowChange` objects right below the check use `RecId`, `IniRecId` and `TableName` as group columns, so those are the natural units to report. For each table I collect the values of its group column from both readings, each once, and keep those whose rows differ. Values that differ only in letter case count as one, in line with `IsSame`, which `OrderIn` already uses for table names.

A bare `RecId` is a poor name for a person, since it is the number that ties fields to a set. For the first two tables I therefore add the source and destination tables of the set to the number, taken from `read_.sets`, which is the state the user last saw. A set that somebody else has added since then is not in `read_`, so it appears by its number alone. I prefer that to looking it up in the new reading, because the old names are the ones the user can recognise.

Take a set with number 3 from `Files` to `Archive`, and suppose another user changes its destination to `Store`. Under the present lines the message ends with the advice to read again. Under the new lines a second line follows: 已变动：DataTransfer_Ini：3（Files→Archive）. If the other user had only added a field link to that set, the line would name `DataTransfer_Details` with the same set, and the user would know that the set row itself was untouched.

The condition for refusing must not shift. Today the three tables are compared as a whole, and the replacement still compares each of them whole with `now == before` before it looks at any group. `DesignRows` compares table name, columns and rows, so a difference in any of them still refuses the save. The group analysis only decides the wording.

That separation leaves cases in which a table differs but no group does. Two sets may have changed places while each row stayed the same, or the columns themselves may have changed. In these cases the table is named without any groups. With changed columns I do not even look for groups, because the group column could be gone from the new reading and reading cells by that name would then be unsafe to rely on.

The length needs a limit as well. If somebody replaced many sets, a message that names all of them would fill the screen. I name at most five groups per table and then give the total, so seven changed archive tables show five names followed by 等 7 项. A group whose value is empty is shown as （空）, since a blank between two separators would look like a mistake.

I considered letting a save go through when the other user's changes touch different groups. The grouping would make that tempting, but the documented behaviour of `Save` is that a conflict writes nothing, and merged settings might not fit together. Reporting precisely is the smaller step, and it keeps that promise: the error is thrown at the same point, before the first `Delete`, and the `Transaction` rolls back when it leaves scope.

For the order check, both sequences are already computed in the condition and then thrown away. I keep them in two locals and put them into the message. When A and B are written and come back as B and A, the present text only names the table; the new text also says that A、B was written and B、A was read back. I use the `arg` overload that takes several strings at once, so that a field name containing a percent sign and a digit cannot be taken for a placeholder.

The existing sentences stay in front of the new detail in both messages, and the kinds remain `Conflict` and `Other`. A host that decides by kind notices nothing. A host that shows the text gets one more line after a line break, while one that compares the whole text for equality would notice the difference; such a comparison still has to be ruled out. The extra reading of groups is quadratic in the number of rows, but it runs only once a conflict is certain and the tables hold settings rather than records, so that is acceptable.

A test should change one row through a second connection between `Read` and `Save`, and check that the message names the right table and set and does not name an unchanged one. Further cases are a set that is new since the reading, a change in `ArchiveNo_Format` alone, two rows that only changed places, and more than five changed groups. Each should also confirm that the kind is `Conflict` and that nothing was written. The order message is harder to provoke, since it needs a database that returns the rows differently, for instance through a clustered index on the field name.

@@ -5,11 +5,13 @@
  * number parts are grouped into one format per table. Save rebuilds the rows from the edited
  * settings and compares them with read_ to find what to delete and write. It does this inside one
  * transaction, only after checking that the tables still hold exactly what was read, and then
- * reads them again.
+ * reads them again. A save that is refused by one of its own checks says what does not match: the
+ * groups of rows that another user changed, or the two orders of the parts.
  */
 #include "components/transfer/SettingsStore.h"
 
 #include <QSet>
+#include <functional>
 
 #include <folvane/Connection.h>
 #include <folvane/DataError.h>
@@ -22,6 +24,9 @@
 
 // The two ShowMode words; any other word in a stored row is read as showing the name.
 const QString kShowsCode = u"显示代号"_s, kShowsName = u"显示名称"_s;
+
+// How many changed groups of one table the message of a conflict names before it only counts them.
+constexpr qsizetype kMostNamed = 5;
 
 // The texts of a column in the order of the rows of one table.
 QStringList OrderIn(const DesignRows& rows, const QString& table) {
@@ -29,6 +34,50 @@
   for (const QVariantList& row : rows.rows)
     if (IsSame(rows.Text(row, u"TableName"_s), table)) order << rows.Text(row, u"FieldName"_s);
   return order;
+}
+
+// The rows whose column reads as that value, in their order.
+std::vector<QVariantList> GroupIn(const DesignRows& rows, const QString& column, const QString& value) {
+  std::vector<QVariantList> group;
+  for (const QVariantList& row : rows.rows)
+    if (IsSame(rows.Text(row, column), value)) group.push_back(row);
+  return group;
+}
+
+// The values of a column whose rows differ between two readings of a table, each value once.
+QStringList ChangedGroups(const DesignRows& before, const DesignRows& now, const QString& column) {
+  QStringList seen, changed;
+  for (const DesignRows* reading : {&before, &now})
+    for (const QVariantList& row : reading->rows) {
+      const QString value = reading->Text(row, column);
+      if (seen.contains(value, Qt::CaseInsensitive)) continue;
+      seen << value;
+      if (GroupIn(before, column, value) != GroupIn(now, column, value)) changed << value;
+    }
+  return changed;
+}
+
+// The number of a set with its two tables, or the number alone when no such set is among the rows.
+QString SetName(const DesignRows& sets, const QString& number) {
+  for (const QVariantList& row : sets.rows)
+    if (IsSame(sets.Text(row, u"RecId"_s), number))
+      return u"%1（%2→%3）"_s.arg(number, sets.Text(row, u"SourceTbl"_s), sets.Text(row, u"DesTbl"_s));
+  return number;
+}
+
+// What differs between two readings of a table, in words for the user; "" when nothing does. The
+// table is named alone when its columns changed or only the order of its groups did.
+QString ChangeOf(const DesignRows& before, const DesignRows& now, const QString& column,
+                 const std::function<QString(const QString&)>& nameOf) {
+  if (now == before) return {};
+  if (now.columns != before.columns) return before.table;
+  const QStringList changed = ChangedGroups(before, now, column);
+  if (changed.isEmpty()) return before.table;
+  QStringList names;
+  for (const QString& value : changed.mid(0, kMostNamed)) names << (value.isEmpty() ? u"（空）"_s : nameOf(value));
+  QString text = u"%1：%2"_s.arg(before.table, names.join(u"、"_s));
+  if (changed.size() > kMostNamed) text += u" 等 %1 项"_s.arg(changed.size());
+  return text;
 }
 
 // Starts from the row as it was read, so columns that no part field covers keep their stored
@@ -124,10 +173,18 @@
   const Rows after = RowsOf(settings);
   Transaction transaction(*connection_);
   // Compares all three tables with read_ inside the transaction, so nothing is written over rows
-  // another user changed after the last Read.
-  if (ReadRows() != read_)
+  // another user changed after the last Read. Sets are named as they were read.
+  const Rows now = ReadRows();
+  const auto setName = [this](const QString& number) { return SetName(read_.sets, number); };
+  const auto tableName = [](const QString& table) { return table; };
+  QStringList changes{ChangeOf(read_.sets, now.sets, u"RecId"_s, setName),
+                      ChangeOf(read_.links, now.links, u"IniRecId"_s, setName),
+                      ChangeOf(read_.parts, now.parts, u"TableName"_s, tableName)};
+  changes.removeAll(QString());
+  if (!changes.isEmpty())
     throw DataError(DataErrorKind::Conflict,
-                    u"其他用户在此期间修改了归档设置，本次修改没有保存。请重新读取（F5）后再修改。"_s);
+                    u"其他用户在此期间修改了归档设置，本次修改没有保存。请重新读取（F5）后再修改。\n已变动：%1"_s.arg(
+                        changes.join(u"；"_s)));
   const RowChange sets(read_.sets, after.sets, u"RecId"_s), links(read_.links, after.links, u"IniRecId"_s),
       parts(read_.parts, after.parts, u"TableName"_s);
   // Links are deleted before the sets whose numbers they carry and written after them, so no link
@@ -149,13 +206,17 @@
 // A transfer has nothing but the order of the rows to know the order of the parts by.
 void SettingsStore::RequireOrder(const Rows& written) const {
   // Each table named in the written parts must come back with the same FieldName sequence. For
-  // example, A, B written but B, A read back throws.
+  // example, A, B written but B, A read back throws, and the message gives both orders.
   const DesignRows there = ReadDesignRows(*connection_, u"ArchiveNo_Format"_s);
   QSet<QString> tables;
   for (const QVariantList& row : written.parts.rows) tables << written.parts.Text(row, u"TableName"_s);
-  for (const QString& table : tables)
-    if (OrderIn(there, table) != OrderIn(written.parts, table))
-      throw DataError(DataErrorKind::Other, u"数据库没有保持表“%1”档号各段的次序，本次修改没有保存。"_s.arg(table));
+  for (const QString& table : tables) {
+    const QStringList wanted = OrderIn(written.parts, table), found = OrderIn(there, table);
+    if (found != wanted)
+      throw DataError(DataErrorKind::Other,
+                      u"数据库没有保持表“%1”档号各段的次序，本次修改没有保存。\n写入次序：%2；读回次序：%3"_s.arg(
+                          table, wanted.join(u"、"_s), found.join(u"、"_s)));
+  }
 }
 
 // Numbers continue after the highest one in use among the sets and the stored links. Text that is
